Restoring and saving the plans page layout belongs to the program's start and close, so it should cost nothing beyond the layout itself. The tests do not guard that. They would still pass if restoring or saving the layout marked plan records as changed, which would make the close write the plan files again for no reason. They would also pass if a removed binder went on being run.

Please cover both cases, including with lines present in both plans, where the orders from the file must really sort the lines. The existing checks should all stay.

This is a test file, so there is no hot path in it to make faster. What it can do is hold down the cost of the path it exercises. The layout is restored at every start and collected at every close, and both should touch only sizes, widths and the order of the two plans. The present checks look at the values that arrive in the binder, in the tables' order names and in the saved file. None of them looks at work that should not have happened.

The expensive mistake here would be a change to the records. At its close, Book writes every table changed since it was loaded or saved, and Table keeps a changeCount that grows with each post, delete, empty or load. If restoring an order also posted a record, the order names would still be right and the present checks would pass, yet every close would write plan files that nobody had altered. That makes changeCount the right thing to compare.

I prefer this to measuring time. A timing limit on a few records says little and depends on the machine, while a count is exact and fails for one clear reason. I also considered saving the book and inspecting its files, but that brings in the whole save of the book to answer a question about two tables. Reading the two counts directly keeps a failure close to its cause.

Both plans matter, because the file names an order for each. A small helper in the fixture, recordChanges, returns the counts of tbRashPlan and tbDohodPlan as a pair, so one comparison covers both and a failure prints both numbers. It needs the utility header for std::pair. The counts are only ever compared with an earlier reading, never with a fixed number, since the value after setting up some lines is a detail of how the table posts them.

The existing round trip test is the first place to use it. It reads the counts once the file is written, and compares them at the end, after the saved orders Itog and Info have been checked. That span covers a valid order, the unknown name NoSuchField and the save, so a refused order is held to the same rule as an accepted one. That test puts no plan lines in itself, however, so on its own it is weak evidence that records are left alone.

A second test therefore puts lines into both plans first. Expense categories 1, 2 and 3 get plan sums of 300, 100 and 200, and income items 1 and 2 get 900 and 500. With SummPlan as the order in the file, the shown categories must come out as 2, 3, 1 and as 2, 1. These checks prove that the order really took effect on records, so the unchanged counts cannot be explained by a restore that did nothing. The test then sets one income column to 140, saves, finds 140 in the file and compares the counts again.

The other gap is at the end of the defaults test. There removeBinder is the last statement, with nothing after it, so a removeBinder with an empty body would pass just as well. A binder that stays registered costs a needless call at each restore and save, and it may be called after its owner has gone, since Settings requires a binder to outlive it or be removed. The call deserves a result that can be checked.

I set the restored and collecting hooks only after the removal, so both counters start at 0 and must still be 0 after another restoreBinders and SaveIni. I also put 999 into the detached binder's panel height. If the binder were still collected but no longer restored, the file would receive 999; with the removal working, it holds the default of 330 that LoadIni gave to the settings. This catches a collect that copies the layout without running the hook, which the counter alone would miss. The old comment about detaching at the end no longer fits, so it has to say what is now being checked.

All of this should hold with the program as it stands, because the declared meaning of changeCount covers changes of records and an order is not one. The one thing I rely on without reading its body is that setIndexFieldNames leaves the count alone, which is probably so given that description. I leave out an exact number of collecting calls per save for an attached binder: the headers do not promise one, and the tests should not settle it by accident.

@@ -5,6 +5,7 @@
 #include "plan/PlanSettings.h"
 
 #include <QFile>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -17,6 +18,12 @@
         QFile f(h.book.programPath(QStringLiteral("velmora.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // The change counts of both plans. The close writes a table again once its count has grown,
+    // so the layout must leave them alone.
+    std::pair<uint64_t, uint64_t> recordChanges() const {
+        return {h.book.tbRashPlan.changeCount(), h.book.tbDohodPlan.changeCount()};
     }
 
     PlanBook h;
@@ -34,6 +41,7 @@
              "grdDohodPlan.Columns-4=150\n"
              "tbRashPlan.IndexFieldNames=SummPlan\n"
              "tbDohodPlan.IndexFieldNames=NoSuchField\n");
+    const auto changesBefore = recordChanges();
     settings.addBinder(binder);
     binder.restored = [this] { ++restoredCalls; };
     settings.LoadIni();
@@ -67,6 +75,34 @@
     EXPECT_EQ(saved.grdDohodPlan[2], 77);
     EXPECT_EQ(saved.tbRashPlanIndex, QStringLiteral("Itog"));
     EXPECT_EQ(saved.tbDohodPlanIndex, QStringLiteral("Info"));
+    // Orders, taken or refused, are no change of the records.
+    EXPECT_EQ(recordChanges(), changesBefore);
+}
+
+// With lines in both plans the orders of the file sort them, yet neither the restore nor the save
+// counts as a change of the records: the close has no reason to write the plans again.
+TEST_F(PlanLayout, LeavesThePlanRecordsUnchanged) {
+    h.line(PlanKind::Expense, 1, "300");
+    h.line(PlanKind::Expense, 2, "100");
+    h.line(PlanKind::Expense, 3, "200");
+    h.line(PlanKind::Income, 1, "900");
+    h.line(PlanKind::Income, 2, "500");
+    writeIni("[MainForm]\n"
+             "tbRashPlan.IndexFieldNames=SummPlan\n"
+             "tbDohodPlan.IndexFieldNames=SummPlan\n");
+    const auto changesBefore = recordChanges();
+
+    settings.addBinder(binder);
+    settings.LoadIni();
+    settings.restoreBinders();
+    EXPECT_EQ(h.categories(PlanKind::Expense), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(h.categories(PlanKind::Income), (std::vector<int>{2, 1}));
+    EXPECT_EQ(recordChanges(), changesBefore);
+
+    binder.collecting = [this] { binder.layout.grdDohodPlan[1] = 140; };
+    ASSERT_TRUE(settings.SaveIni());
+    EXPECT_EQ(readIniFile(settings.iniPath()).grdDohodPlan[1], 140);
+    EXPECT_EQ(recordChanges(), changesBefore);
 }
 
 // With no velmora.ini, the panel height is 330, both grids get widths of 260, 119, 119, 90 and
@@ -79,8 +115,18 @@
     EXPECT_EQ(binder.layout.grdPlanRash, (std::array<int, 5>{260, 119, 119, 90, 200}));
     EXPECT_EQ(binder.layout.grdDohodPlan, (std::array<int, 5>{260, 119, 119, 90, 200}));
     EXPECT_EQ(h.book.tbRashPlan.indexFieldNames(), QStringLiteral("Code"));
-    // The binder is detached once the test is done with it.
+    // A removed binder costs nothing more: the next restore and save run neither of its hooks,
+    // and its layout stays out of the file.
     settings.removeBinder(binder);
+    int collectingCalls = 0;
+    binder.restored = [this] { ++restoredCalls; };
+    binder.collecting = [&collectingCalls] { ++collectingCalls; };
+    binder.layout.pPlanRashHeight = 999;
+    settings.restoreBinders();
+    ASSERT_TRUE(settings.SaveIni());
+    EXPECT_EQ(restoredCalls, 0);
+    EXPECT_EQ(collectingCalls, 0);
+    EXPECT_EQ(readIniFile(settings.iniPath()).pPlanRashHeight, 330);
 }
 
 } // namespace
